DrawTile takes any size, but a tile put together from four quarters only comes out right when the size is even. At an odd size such as 9 or 15, each half is rounded down, so the last column and the last row of the tile are never drawn and the old board pixels show through as a grid across water and autotiles. Please let these tiles be drawn at positive odd sizes too, filling the whole square with the same scaling as a one-piece tile. Even sizes and cached drawing should look exactly as they do now.

DrawTile asks Layout for the pieces of a tile and then draws each piece at its own place. The offset of a piece is scaled as piece.X * size / 16 and its length as piece.Source.Width() * size / 16, both in integer arithmetic. For a tile that is a single 16x16 piece this is exact at any size, because 16 * size / 16 is size again.

Water and autotiles are different, because WaterQuarters and AutotileQuarters pick an 8x8 source quarter for each corner, and those quarters can arrive as four separate pieces. Their scaled offset and scaled length are both 8 * size / 16, which is half of size. When size is odd the division drops the remainder twice, once in the offset and once in the length, so the two halves together are one pixel shorter than the tile.

Take size 9 and a tile with four pieces. The right-hand quarter starts at 8 * 9 / 16, which is 4, and its length is also 4, so the tile covers pixels 0 to 7 of a square that should reach pixel 8. The ninth column and the ninth row keep whatever was on the board before. Size 17 fails in another way: the length comes out as 8, which equals the source width, so the quarters are drawn unscaled with Draw and again one column and one row are missing. At size 1 both values are 0, so there is no area to draw at all.

The smallest remedy would be to compute each piece's far edge as well as its near edge and take the difference as the length. At size 9 the halves would then be 4 and 5 pixels wide, and the gap would be gone. The drawback is that 8 source pixels are squeezed into 4 on one side and into 5 on the other. The two halves of a tile would then be scaled by different factors, while a one-piece tile beside it is scaled evenly, and shorelines and autotile borders would be slightly distorted.

I prefer to put the quarters together at their natural size first and stretch the result once. The composed tile then goes through the same kind of StretchDraw call as a one-piece tile: a 16x16 source and a destination of size by size at x, y. Whatever rounding StretchDraw applies, both sorts of tile get it alike, so neighbouring tiles fit together.

The code that puts pieces together already exists. When DrawCached rebuilds a tile, it copies every row of every piece from Sheet into tile.Indices, a 16x16 block. Scaled drawing needs exactly that copy, so I move the loop into ComposePieces, which takes the destination block, the sheet and the layout, and DrawCached calls it too. It is a template because TLayout is a private type of the class, and a free function can receive such an object without having to name its type.

StretchDraw needs a sheet as its source, so the composed block lives in a small TVantraSheet of 16 by 16. This sheet has to draw as the chip sheet does, which means it needs the same palette, ready colour table, colour key, opacity, brightness and both colour controls. CopyDrawingState copies these. Opacity matters because SetTransparency sets it on Sheet, and a translucent composed tile must stay translucent at odd sizes. The colour key matters because index 0 must still leave the board alone.

Brightness needs some care. The sheet drawing functions first take the board's brightness into the colour table of the sheet they are given. If I handed over the small sheet with an outdated brightness, its table would have to be rebuilt for every tile, since the small sheet is discarded each time. BeginCachedFrame already has the right step, which sets Sheet.Brightness and calls BuildColorTable when the board differs. I give that step the name MatchBrightness and run it on the chip sheet before copying its state, so the table is rebuilt at most once until the board's brightness changes again. The palette and the colour controls are copied as well, so that a rebuild inside StretchDraw would still give the same colours.

The new path applies when the layout has more than one piece and size % 2 == 1. In C++ a negative odd number has remainder -1, so a negative size does not enter it and behaves as it does today. A single piece has no seam, so it stays on the existing loop at every size. Even sizes stay there too, because half of an even size is exact: at size 24, for instance, the quarters start at 0 and 12 and are 12 long, which is right already. Keeping those cases on the old path means the output at even sizes cannot change.

At size 9 under the new code, the four quarters are first laid out at offsets 0 and 8 in the small sheet, and then the whole block is stretched into the area from x to x + 9 and from y to y + 9. The ninth column and row are now drawn. At size 17 the destination is 17 pixels on each side, and at size 1 the tile becomes a single pixel instead of nothing.

The cached path needs no new condition. DrawTile enters DrawCached only when size is 16, and 16 is even, so odd sizes never reach the cache whether a cached frame is open or not. Inside DrawCached only the copy loop is replaced by the call, and the mask, the hole flag and the empty flag are still derived from the same indices. A tile without a layout still has a piece count of 0, so nothing is copied for it, as before. The map view and the character drawing both pass 16, so they get what they get now.

The cost is one small sheet per composed tile at an odd size, with an allocation for its 256 pixels and copies of the palette and the colour table. A lasting scratch sheet would avoid that, but it would need a new member in the class for a path that is probably rare. If odd zoom levels ever become common for whole maps, that would be the point to revisit it.

Some comments would become false and have to change with the code. The summary at the top says that DrawTile either draws the pieces directly or uses the cache, and the comment above the cache test says that any other case draws the pieces directly. Both should mention or allow for the composed route. The comment on scaling in the loop should also say why quarters fit together there, since that now depends on the size being even.

A test should use a picture with no index 0, fill the board with a colour that the picture does not contain, and draw a four-piece autotile at size 9. Every pixel in the 9x9 square should have changed and none outside it. A stronger check copies the same composed pixels into a plain tile's cell, draws both at sizes 9, 15 and 17, and expects equal squares. I would repeat this with the colour key on, with a transparency level above 0 and with a board brightness other than 100, because those are the properties the small sheet has to carry over. Size 24 is worth pinning as well, to show that even sizes keep their present output.

@@ -5,7 +5,9 @@
  * these as pieces. SetChipSet loads the sheet, and ComputeFlags records each chip's origin,
  * blankness and solidity. DrawTile either draws the pieces directly, scaled to the given size, or,
  * once BeginCachedFrame has run, uses DrawCached, which keeps each tile ID as a 16x16 block of
- * indices that is recoloured when the table changes.
+ * indices that is recoloured when the table changes. At an odd size, a tile of several pieces is
+ * first put together as a 16x16 sheet of its own and then stretched as a whole, because its halves
+ * cannot be scaled separately without a gap.
  */
 #include "world/GR_ChipSet.h"
 
@@ -92,6 +94,50 @@
 
 TVantraRect Area(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
+// Brings the sheet's colour table to the brightness of the board it is about to be drawn on.
+void MatchBrightness(TVantraSheet& sheet, const TVantraBoard& board) {
+  if (sheet.Brightness == board.Brightness) return;
+  sheet.Brightness = board.Brightness;
+  sheet.BuildColorTable();
+}
+
+// Copies the pieces of a tile layout from the sheet to their places in a 16x16 block of indices,
+// stored row after row. Parts of the block that no piece covers are left as they are.
+template <class TTileLayout>
+void ComposePieces(std::uint8_t* block, const TVantraSheet& sheet, const TTileLayout& layout) {
+  for (int i = 0; i < layout.Count; ++i) {
+    const auto& piece = layout.Pieces[i];
+    for (int row = 0; row < piece.Source.Height(); ++row)
+      std::copy_n(sheet.ScanLine(piece.Source.Top + row) + piece.Source.Left, piece.Source.Width(),
+                  block + (piece.Y + row) * 16 + piece.X);
+  }
+}
+
+// Makes tile draw its indices exactly as source would: the same colours, colour key, opacity and
+// brightness. The palette and the colour controls come along so that a rebuilt table still agrees.
+void CopyDrawingState(TVantraSheet& tile, const TVantraSheet& source) {
+  tile.Palette = source.Palette;
+  tile.OwnColor.CopyValues(source.OwnColor);
+  tile.ScreenColor.CopyValues(source.ScreenColor);
+  tile.Transparent = source.Transparent;
+  tile.Opacity = source.Opacity;
+  tile.Brightness = source.Brightness;
+  tile.ColorTable = source.ColorTable;
+}
+
+// Puts the pieces together at their natural size and stretches the result once, so that a composed
+// tile is scaled in the same way as a tile of one piece.
+template <class TTileLayout>
+void StretchComposed(TVantraBoard& board, int x, int y, int size, TVantraSheet& sheet, const TTileLayout& layout) {
+  // The sheet's own table is brought up to date first; otherwise the short-lived copy would have to
+  // rebuild its table for every tile.
+  MatchBrightness(sheet, board);
+  TVantraSheet tile(16, 16);
+  CopyDrawingState(tile, sheet);
+  ComposePieces(tile.ScanLine(0), sheet, layout);
+  board.StretchDraw(Area(x, y, size, size), tile, tile.GetBounds());
+}
+
 }  // namespace
 
 // Results are quarter positions in 8-pixel units. kind picks the water variant, cornerFlags holds
@@ -307,17 +353,24 @@
   if (frameCount < 0 || ChipSet == nullptr) throw EKelAssertion("GR_ChipSet", __LINE__);
   if (tileId < 0 || tileId >= kNoTileId) return;
   // The cache holds unscaled, fully opaque 16x16 blocks in the board's brightness, so any other
-  // case draws the pieces directly.
+  // case draws from the sheet.
   if (CacheReady && size == 16 && Sheet.Opacity >= 255 && board.Brightness == Sheet.Brightness) {
     DrawCached(board, x, y, tileId, frameCount);
     return;
   }
   TLayout layout;
   if (!Layout(tileId, frameCount, layout, true)) return;
+  // Half of an odd size is not a whole number of pixels. At size 9, two quarters of 4 pixels each
+  // would leave the ninth column and row undrawn, so such a tile is stretched in one go.
+  if (layout.Count > 1 && size % 2 == 1) {
+    StretchComposed(board, x, y, size, Sheet, layout);
+    return;
+  }
   for (int i = 0; i < layout.Count; ++i) {
     const TPiece& piece = layout.Pieces[i];
     // Offsets and widths scale by size/16. At size 8, a quarter 8 wide at offset 8 lands at offset
-    // 4, 4 wide, and is stretched.
+    // 4, 4 wide, and is stretched. At even sizes half the tile is exact, so the quarters meet
+    // without a gap.
     const int px = x + piece.X * size / 16, py = y + piece.Y * size / 16;
     const int length = piece.Source.Width() * size / 16;
     if (length == piece.Source.Width()) board.Draw(px, py, piece.Source, Sheet);
@@ -336,10 +389,7 @@
   // This must run before any cached drawing: it sets CacheReady, and DrawCached indexes CacheSlots
   // directly.
   if (CacheSlots.empty()) ClearCache();
-  if (Sheet.Brightness != board.Brightness) {
-    Sheet.Brightness = board.Brightness;
-    Sheet.BuildColorTable();
-  }
+  MatchBrightness(Sheet, board);
   // A new table bumps the stamp, so each cached tile recolours lazily on its next draw.
   if (Sheet.ColorTable != CacheTable) {
     CacheTable = Sheet.ColorTable;
@@ -361,12 +411,7 @@
     TLayout layout;
     // skipBlank is off here so blank tiles are cached too. Nothing marks IDs that have no layout.
     tile.Nothing = !Layout(tileId, frameCount, layout, false);
-    for (int i = 0; i < layout.Count; ++i) {
-      const TPiece& piece = layout.Pieces[i];
-      for (int row = 0; row < piece.Source.Height(); ++row)
-        std::copy_n(Sheet.ScanLine(piece.Source.Top + row) + piece.Source.Left, piece.Source.Width(),
-                    tile.Indices.data() + (piece.Y + row) * 16 + piece.X);
-    }
+    ComposePieces(tile.Indices.data(), Sheet, layout);
     // The mask, hole and emptiness flags all follow index 0, the colour key.
     for (int i = 0; i < 256; ++i) tile.Mask[i] = tile.Indices[i] != 0 ? 0xFFFF : 0;
     const auto zeros = std::count(tile.Indices.begin(), tile.Indices.end(), 0);
